Storing one photo of a property item makes the screen's bound controls, photos included, redraw again and again while the row is edited, posted and reloaded. They should update once, after the store ends or fails, so that saving a photo costs less screen work.

The try block in guardaFoto puts the row in edit mode, sets one photo column, posts, calls applyUpdates and then refresh. The dataset tells its listeners about state changes, field changes, reset rows and a changed current row, so these steps produce a series of notifications for a single stored photo. The item screen has three photo widgets besides its edits and combo boxes, and each notification probably makes them show their fields again, which for a picture means decoding it. All but the last of those redraws show an intermediate state that nobody needs to see.

Dataset already has disableControls and enableControls for this: the controls hear of the changes once, when the last hold is released. I prefer that to dropping refresh, because refresh re-reads the rows from the server and removing it could leave older values on the screen. The five dataset calls therefore keep their order, and only the notifications are held back.

The hold must end on every way out of the try block. On success I release it before the "Foto Salva!" message, so the new photo is already on the screen behind the message. On a DbError I release it after cancel and cancelUpdates but before the error box, so the controls go straight to the row without the rejected photo. Any other exception leaves this function today, and it still should, but a forgotten hold would freeze the controls, so that path releases the hold and rethrows. I avoid releasing from a destructor, because the release runs the controls' own refresh code, and an exception thrown there would end the program.

Take n = 2 with a valid picture. Today the controls are notified during edit, setValue, post and refresh, and then "2ª Foto Salva!" appears; with the hold they are notified once, just before that same message. If applyUpdates throws a DbError, today they follow the edit and then the cancel, whereas with the hold they update once after the cancel, and the error text is the same. A test should count currentChanged during a store, and check that controlsDisabled() is false after both a success and a DbError. It still has to be checked that the controls write nothing unexpected when post asks them for pending input during the hold.

@@ -295,6 +295,10 @@
     // The order is edit, set the column, post, applyUpdates to send the change, then refresh to
     // reload the row. On a DbError, cancel and cancelUpdates drop the local change, so the screen
     // does not keep a photo the server never got.
+    // Each of these steps announces its changes, and every announcement has the bound widgets show
+    // their fields again, the three photos included. The controls are held meanwhile, so they hear
+    // of it once; every way out of the try block below releases them.
+    q->disableControls();
     try {
         q->edit();
         q->field(campo).setValue(bytes);
@@ -304,9 +308,17 @@
     } catch (const db::DbError &e) {
         q->cancel();
         q->cancelUpdates();
+        // Released only now, so the widgets go straight back to the row without the refused photo.
+        q->enableControls();
         ui::errorBox(QStringLiteral("Erro ao Salvar a Foto no Banco!\r") + e.message()
                      + QStringLiteral(" (erro de banco de dados %1)").arg(e.code()));
         return;
-    }
+    } catch (...) {
+        // Any other error goes on to the caller, but not with the controls still held.
+        q->enableControls();
+        throw;
+    }
+    // Before the message, so the new photo is already on the screen behind it.
+    q->enableControls();
     ui::showMessage(QStringLiteral("%1ª Foto Salva!").arg(n));
 }
